The three functions that produce the window manager's replay blocks each write the opening and closing tags by hand, and the option block also assembles its 32-bit payload in a separate buffer. The framing of a block should be stated once, so that the three cannot drift apart and a mismatched tag pair is easier to spot. The bytes produced must stay exactly as they are, because saved replays hold them.

GetReplayState, GetReplayOptionBlock and GetEmptyReplayBlock follow the same pattern: declare a vector, append the opening tag, append whatever belongs inside, append the closing tag and return the vector. Only the tag pair and the inner records differ. GetEmptyReplayBlock consists of nothing but that framing. Because the open and close constants sit on separate lines, with a whole loop between them in GetReplayState, a wrong closing tag is easy to miss. GetReplayOptionBlock adds a detour of its own: it fills a second vector, option, through AppendU32 only to pass it to AppendTagged as a payload.

I put the framing into one file-local function, MakeReplayBlock, which takes the opening tag, the closing tag and the finished records, and returns the complete block. The records default to an empty span, so the empty block is simply a call with its two tags. GetReplayState and GetReplayOptionBlock collect their records first and wrap them in the return statement, which puts both tags of a block side by side. For the option, AppendTaggedU32 from core/tagged_records.h already writes a record whose payload is one little-endian 32-bit value, so the option vector is no longer needed.

The other shape I consider is a helper that takes a callable and lets it append straight into the output. It avoids copying the records once, but it forces the draw list loop into a lambda and indents it one level deeper for no gain in clarity. The price of my choice is that copy of the window records when the block is built. Building the block is probably rare, since it belongs to writing a replay's chunks, so I accept the cost in exchange for a loop that reads as it does now.

Take m_itemShopOption equal to 5. The present lines give an opening record A8 61 00 00 00 00, then B2 61 04 00 00 00 05 00 00 00, then A9 61 00 00 00 00, which makes 22 bytes. The new lines append the same 10-byte option record to records, and MakeReplayBlock puts the same two 6-byte heads around it, so the result is the same 22 bytes. GetEmptyReplayBlock gives 90 65 00 00 00 00 91 65 00 00 00 00 both before and after. A negative option keeps its bit pattern, because the uint32_t cast stays: -1 is still stored as FF FF FF FF. When no window contributes a record, records is empty and GetReplayState still returns its opening and closing tags alone.

The signatures do not change, so the replay writer and the fuzz corpus seeds keep calling these functions as they do today. A test should pin the exact bytes of the option block for a positive and a negative value, the 12 bytes of the empty block, and a state block with two recorded windows. One of those windows should have an empty state, so that the test covers the order of the records and a record without payload.

@@ -15,13 +15,22 @@
 constexpr uint16_t kOptionOpen = 25000, kOptionItemShop = 25010, kOptionClose = 25001;
 constexpr uint16_t kEmptyOpen = 26000, kEmptyClose = 26001;
 
+// A whole block: the opening tag, the given records as they stand, and the closing tag.
+std::vector<uint8_t> MakeReplayBlock(uint16_t open, uint16_t close,
+                                     std::span<const uint8_t> records = {}) {
+    std::vector<uint8_t> block;
+    AppendTagged(block, open);
+    block.insert(block.end(), records.begin(), records.end());
+    AppendTagged(block, close);
+    return block;
+}
+
 }  // namespace
 
 // Records follow the order of the draw list, and ApplyReplayState makes the windows in that same
 // order.
 std::vector<uint8_t> UIWindowMgr::GetReplayState() {
-    std::vector<uint8_t> out;
-    AppendTagged(out, kStateOpen);
+    std::vector<uint8_t> records;
     for (UIWindow* window : m_drawList) {
         const int id = window->m_id;
         // The range test must come before the flag lookup, because the id is used as an array
@@ -30,10 +39,9 @@
         const std::vector<uint8_t> state = window->GetReplayState();
         // A window with an empty state still gets a record, which is enough for ApplyReplayState
         // to make the window.
-        AppendTagged(out, uint16_t(kWindowStateBase + id), state);
+        AppendTagged(records, uint16_t(kWindowStateBase + id), state);
     }
-    AppendTagged(out, kStateClose);
-    return out;
+    return MakeReplayBlock(kStateOpen, kStateClose, records);
 }
 
 int UIWindowMgr::ApplyReplayState(std::span<const uint8_t> bytes) {
@@ -51,12 +59,9 @@
 }
 
 std::vector<uint8_t> UIWindowMgr::GetReplayOptionBlock() const {
-    std::vector<uint8_t> out, option;
-    AppendTagged(out, kOptionOpen);
-    AppendU32(option, uint32_t(m_itemShopOption));
-    AppendTagged(out, kOptionItemShop, option);
-    AppendTagged(out, kOptionClose);
-    return out;
+    std::vector<uint8_t> records;
+    AppendTaggedU32(records, kOptionItemShop, uint32_t(m_itemShopOption));
+    return MakeReplayBlock(kOptionOpen, kOptionClose, records);
 }
 
 int UIWindowMgr::ApplyReplayOptionBlock(std::span<const uint8_t> bytes) {
@@ -70,10 +75,7 @@
 }
 
 std::vector<uint8_t> UIWindowMgr::GetEmptyReplayBlock() {
-    std::vector<uint8_t> out;
-    AppendTagged(out, kEmptyOpen);
-    AppendTagged(out, kEmptyClose);
-    return out;
+    return MakeReplayBlock(kEmptyOpen, kEmptyClose);
 }
 
 // The block is walked only for the walker's return value; records found between the tags have no
